Cancelling an uncertainty simulation that runs on several threads leaves a result built from whichever runs each thread happened to finish, so later runs can be counted while earlier ones are missing. The error from a failing simulation likewise depends on which thread fails first. A cancelled result should always cover an unbroken series of runs starting from the first. A simulation that fails without being cancelled should report the same error on any number of threads. This matters because the simulation promises reproducible outcomes. Simulations that complete must give the results they give today.

The random numbers of a run depend only on the stream and the run number, so a completed simulation does not depend on the thread count. That guarantee breaks when a simulation stops early. Thread `t` performs runs `t`, `t + threads` and so on, and it checks `cancel` before each of them. The threads advance at their own speed, so at the moment of a cancel they have reached different points in their own series.

The declared contract of `SimulateUncertainty` is stricter than this. It says that after `progress` returns false the result holds the runs done, in order from the first. The worker even sets `done[size_t(run)]` for each finished run, but nothing reads those flags. Nothing therefore turns the scattered finished runs into the ordered series that callers are promised.

Take `Runs` = 10 with two threads, where thread 1 is slow. Thread 0 finishes runs 0, 2, 4 and 6 while thread 1 finishes only run 1, and then the cancel arrives. The result covers runs 0, 1, 2, 4 and 6, with runs 3 and 5 missing. No simulation of five runs gives that set, so the cancelled result cannot be reproduced from its settings.

The error path has the same cause. The `catch` block keeps the first `EKalvoError` that gets the lock and ignores any other. Suppose runs 3 and 6 both fail in that example. A single thread meets run 3 first and reports its error. With two threads, thread 0 can reach run 6 while thread 1 is still on run 1. `cancel` is then set, thread 1 stops before run 3, and the caller receives the error from run 6.

Such failures are plausible when participants are resampled. A draw can pick only participants who left certain pairs blank, and the comparison graph then probably falls apart in `Compute`. The message for that case names the loose items, so two failing runs can give the user different texts. Which text appears should not depend on the machine's core count.

One repair would be to read `done` after the threads join, find the first unfinished run and drop everything after it. The rank and win counts are already summed per thread by then, so the dropped runs would have to be subtracted again or every kept run counted anew. That repair also discards finished work, and it does nothing for the choice of error. I prefer to remove the cause, which is the fixed assignment of runs to threads.

Instead, each thread claims the next run number from a shared atomic counter, `next`. Claims are handed out in ascending order, `cancel` is checked only before a claim, and a claimed run below `settings.Runs` is carried through unless it throws. When the threads stop without a failure, every claimed run has been finished. The finished runs are therefore exactly the numbers from 0 up to the number of finished runs minus 1, and `done` has no purpose left.

In the first example thread 1 holds run 1 while thread 0 claims runs 0, 2, 3 and 4. If the cancel comes then, the result covers runs 0 to 4. A cancel that lands between the check and the claim is harmless, because the thread still performs the run it has just claimed. How many runs finish before a cancel still depends on timing, but which runs they are follows from that number alone.

Ordered claims also settle the error. If a run fails, every lower run has already been claimed, and its thread either finishes it or fails on it too. Keeping the failure with the lowest run number therefore gives the error that a single thread meets first. `failedRun` starts at `settings.Runs`, above any claimed run, so the first failure always replaces it. If run 6 fails and run 3 fails afterwards, `failedRun` goes from 10 to 6 to 3, and run 3's error is the one thrown. When `progress` has also asked for a cancel, timing still decides whether the failing run was claimed at all.

The argument rests on a claimed run having no way out except finishing or throwing, and that is hard to see in the long loop body as it stands. I therefore move the redrawing of the matrices into `Redraw` and the counting of ranks and wins into `CountRun`. The worker then reads as claim, redraw, score, store and count. `Redraw` visits the nodes in the same order and makes the same calls with the same dice, so each run draws the same numbers as before.

Two details have to survive that move. A run whose CR exceeds the limit must still compute its remaining matrices and store its scores, with only `keep` turning false, so `Redraw` returns a flag at the end and does not leave early. In `CountRun` the margin of 1e-12 for a win stays. The number of solutions comes from `tally.Ranks`, which the worker sizes to `n` before its first run.

Completed simulations keep their values. Which thread performs a run now varies from one call to the next, but a run's numbers do not depend on its thread, and the counts are integers summed over all threads. Each run still writes only its own slice of `scores` and `weights`, so these arrays need no lock. One atomic increment per run costs little, since `finished` is already incremented that way. A slow thread also no longer holds back a fixed share of the runs.

A few bounds are worth checking. With one thread the claims are 0, 1, 2 and so on, which is today's order. Near the end each thread makes at most one claim at or above `settings.Runs` and leaves the loop, so `next` passes the total by at most the number of threads. The variable `run` has to be declared outside the `try` block, because the handler needs it to compare with `failedRun`.

A test should cancel a simulation on several threads once `progress` has seen some runs done, without a CR limit so that every finished run is used. It can then simulate exactly `UsedRuns` runs on one thread and compare the shares, wins and ranges, which must be equal. A second test could resample a group with sparse judgements so that some runs fail, and require the same message from one thread and from four. The existing comparison between repeated simulations should hold unchanged.

@@ -2,10 +2,11 @@
  * Estimates how firmly the ranking under a start criterion rests on its judgements by Monte Carlo
  * runs. A plan copies and computes every matrix under start once. Each run then perturbs every
  * ratio matrix's judged pairs, or resamples the participants and perturbs their judgements,
- * recomputes the matrices and scores the solutions by the same weighted tree sums. Run r goes to
- * thread r modulo the thread count and its random numbers depend only on the stream and r; the
- * threads' integer tallies are summed at the end. The calling thread waits and reports progress;
- * an EKalvoError cancels every thread and is rethrown after they join.
+ * recomputes the matrices and scores the solutions by the same weighted tree sums. The threads
+ * claim the runs in ascending order and carry every claimed run through, so a cancelled simulation
+ * holds an unbroken series from run 0. The random numbers of run r depend only on the stream and r;
+ * the threads' integer tallies are summed at the end. The calling thread waits and reports progress;
+ * an EKalvoError cancels every thread, and the one of the lowest run is rethrown after they join.
  */
 #include "analysis/Uncertainty.h"
 
@@ -172,6 +173,50 @@
     std::vector<std::vector<int>> Ranks;   // [solution][rank - 1]
     std::vector<quint32> Wins;             // n x n
 };
+
+// Redraws and recomputes one run's perturbed matrices in place, in tree order, so a run
+// takes its random numbers in the same order in any thread. False when a CR is above the limit.
+bool Redraw(const TPlan &plan, std::vector<TMatrix> &matrices, TDice &dice)
+{
+    bool keep = true;
+    for (size_t i = 0; i < plan.Nodes.size(); ++i) {
+        if (!plan.Perturbed[i])
+            continue;
+        TMatrix &m = matrices[i];
+        std::vector<double> values;
+        if (plan.Resample && !plan.Judges[i].empty()) {
+            values = Resampled(plan, int(i), m.Order, dice);   // perturbs each drawn judgement itself
+        } else {
+            values = plan.Base[i];
+            Perturb(values, m.Order, plan.Spread, dice);
+        }
+        m.Given = std::move(values);
+        m.Compute(plan.Exact);
+        // The remaining matrices are still computed: the run's scores and weights are stored
+        // even when it is left out of every result.
+        if (plan.MaxCR && m.Order >= 3 && m.Order <= 10 && m.CR > *plan.MaxCR)
+            keep = false;
+    }
+    return keep;
+}
+
+// Adds one used run's scores to a thread's tally.
+void CountRun(TTally &tally, const std::vector<double> &s)
+{
+    const int n = int(tally.Ranks.size());
+    // Competition ranks are 1-based, so rank r is counted at index r - 1.
+    const std::vector<int> ranks = CompetitionRanks(s);
+    for (int k = 0; k < n; ++k)
+        ++tally.Ranks[size_t(k)][size_t(ranks[size_t(k)] - 1)];
+    for (int a = 0; a < n; ++a) {
+        // A win counts only when a's score exceeds b's by more than 1e-12, so near ties count
+        // for neither and no solution beats itself.
+        const double above = s[size_t(a)] - 1e-12;
+        quint32 *row = tally.Wins.data() + size_t(a) * size_t(n);
+        for (int b = 0; b < n; ++b)
+            row[b] += above > s[size_t(b)] ? 1u : 0u;
+    }
+}
 
 // The nearest-rank range of values (sorted in place): the value at position
 // ceil(p N) of the sorted N values, minimum and maximum included.
@@ -281,7 +326,7 @@
     // order of criteria.
     std::vector<double> scores(size_t(settings.Runs) * size_t(n));
     std::vector<double> weights(size_t(settings.Runs) * weightCount);
-    std::vector<char> used(size_t(settings.Runs), 0), done(size_t(settings.Runs), 0);
+    std::vector<char> used(size_t(settings.Runs), 0);
 
     // The thread count comes from the settings when positive, otherwise from the hardware, which
     // may report 0. It is at least 1 and never more than the number of runs.
@@ -294,6 +339,8 @@
     std::condition_variable changed;
     int running = threads;
     std::optional<EKalvoError> failure;
+    int failedRun = settings.Runs;   // the run that failure comes from
+    std::atomic<int> next{0};        // the lowest run no thread has claimed yet
 
     auto work = [&](int thread) {
         const TQuietThreadScope quiet;   // the warnings of today's matrices were given already
@@ -303,28 +350,13 @@
         // Each thread has its own copy of the matrices, because every run overwrites Given and
         // recomputes them.
         std::vector<TMatrix> matrices = plan.Matrices;
+        int run = 0;   // the claimed run; the handler below needs it too
         try {
-            // Thread t performs runs t, t + threads, and so on; cancel is checked before each run.
-            for (int run = thread; run < settings.Runs && !cancel; run += threads) {
+            // cancel is checked only before a claim, and a claimed run is always carried through,
+            // so the finished runs have no gaps.
+            while (!cancel && (run = next++) < settings.Runs) {
                 TDice dice(settings.Stream, run);
-                bool keep = true;
-                for (size_t i = 0; i < plan.Nodes.size(); ++i) {
-                    if (!plan.Perturbed[i])
-                        continue;
-                    TMatrix &m = matrices[i];
-                    // Resampled already perturbs each drawn judgement, so only the non-resampled
-                    // base values are perturbed below.
-                    std::vector<double> values = plan.Resample && !plan.Judges[i].empty()
-                        ? Resampled(plan, int(i), m.Order, dice) : plan.Base[i];
-                    if (!(plan.Resample && !plan.Judges[i].empty()))
-                        Perturb(values, m.Order, plan.Spread, dice);
-                    m.Given = std::move(values);
-                    m.Compute(plan.Exact);
-                    // A run failing the CR limit still has its scores and weights stored, but used
-                    // stays false and drops it from every result.
-                    if (plan.MaxCR && m.Order >= 3 && m.Order <= 10 && m.CR > *plan.MaxCR)
-                        keep = false;
-                }
+                const bool keep = Redraw(plan, matrices, dice);
                 const std::vector<double> s = ScoresOfTotals(Totals(plan, matrices, 0), plan.Normalise);
                 // Each run writes only its own slice, so the threads share these arrays without a
                 // lock.
@@ -334,30 +366,20 @@
                     for (size_t j = 0; j < plan.Children[size_t(i)].size(); ++j)
                         weights[w++] = j < matrices[size_t(i)].Vector.size() ? matrices[size_t(i)].Vector[j] : 0.0;
                 used[size_t(run)] = keep;
-                done[size_t(run)] = 1;
-                if (keep) {
-                    // Competition ranks are 1-based, so rank r is counted at index r - 1.
-                    const std::vector<int> ranks = CompetitionRanks(s);
-                    for (int k = 0; k < n; ++k)
-                        ++tally.Ranks[size_t(k)][size_t(ranks[size_t(k)] - 1)];
-                    for (int a = 0; a < n; ++a) {
-                        // A win counts only when a's score exceeds b's by more than 1e-12, so near
-                        // ties count for neither and no solution beats itself.
-                        const double above = s[size_t(a)] - 1e-12;
-                        quint32 *row = tally.Wins.data() + size_t(a) * size_t(n);
-                        for (int b = 0; b < n; ++b)
-                            row[b] += above > s[size_t(b)] ? 1u : 0u;
-                    }
-                }
+                if (keep)
+                    CountRun(tally, s);
                 // Counts every finished run, kept or not, for the progress report.
                 ++finished;
             }
         } catch (const EKalvoError &e) {
-            // Only the first failure is kept; cancel stops the other threads before their next
-            // run.
+            // The failure of the lowest run is kept: every lower run was claimed before this one
+            // and is carried through, so this is the error a single thread would meet first.
+            // cancel stops the other threads before their next claim.
             std::lock_guard<std::mutex> guard(lock);
-            if (!failure)
+            if (run < failedRun) {
                 failure = e;
+                failedRun = run;
+            }
             cancel = true;
         }
         std::lock_guard<std::mutex> guard(lock);
